The compression job tests say little about the text a user actually sees. The stamp test would still pass if the job stamped the wrong date, nothing checks centred or right-aligned stamp text, and the job bar's 30-character name limit is not tested at its edge. After an undecodable photo, the bar's range and the names it showed go unchecked too. Please pin these down: the stamp's wording, position and alignment, the bar name at and just past the limit, and the bar's state after such a failure. A regression there would reach users unnoticed.

Apart from the message box text, which comes back in its result, the job reports everything the user sees through its events: the bar's range, the steps, the names of written photos, and the date stamp it asks to have drawn. `JobLog` records the first three, but `RunJob` hands `DrawOutlineText` straight to `events.stamp`. The text, the coordinates and the alignment that the job passes therefore disappear into the drawing, and a test can only look at the resulting pixels.

That is a weak position for the stamp test. It runs the job with both photos marked, decodes `big.jpg` and, as the names `white` and `whiteAway` suggest, counts white pixels by position. Pixels can show that something was drawn in the right area, but not what it says. If the job took the date from the wrong file or the wrong time field, the stamp would still be about as wide and in the same place, so a pixel count would not notice.

The simplest cure is to record each stamp call in `JobLog` and then still draw it. I replace the direct assignment with a lambda that stores the text, `x`, `y` and `alignment`, and then forwards the same arguments to `DrawOutlineText`. Tests that use `RunJob` get the same pictures as before, because the drawing function receives exactly what the job supplied. Reading the text back out of the picture would need glyph comparison, which depends on the installed fonts, so I reject that.

For the expected wording I use `FileDateText` on the source photo, because its header describes it as the stamp text of a file. A fixed string such as "Jan. 05. 2009" would require setting the file's creation time, and the header notes that creation time behaves differently under Wine. Comparing with `FileDateText` avoids that. It does not prove the date format itself, only that the job passes the date of the right photo, which is the part that belongs to the job.

The position should be `kStampX` and `kStampY` with alignment 0, which the headers describe as (100, 100) and near. I also check that the first run, made before `stampDate` is set, records no stamps. For the marked run I look only at the first recorded call, which belongs to `big.jpg` since the job works in list order. I deliberately make no claim about how many calls there are: `small.jpg` is 64 x 48, so the point (100, 100) lies outside it, and whether the job skips the call or lets it draw nothing is an internal choice.

Alignment needs its own test, because the job passes only the near value. The `DrawOutlineText` header promises three anchors: near, centre and far. The new test draws the same date three times at x 400 on a transparent 800 x 100 surface and finds the leftmost and rightmost columns of the nearly opaque fill. With alignment 0 the left edge should be near 400, with 1 the midpoint, and with 2 the right edge.

I allow 20 pixels of tolerance in each case. Text layout may leave a small margin before and after the string, and glyph side bearings vary with the font that stands in for Arial. The date is far wider than 20 pixels at em 36, so mistaking one alignment for another still fails clearly. If alignment 2 were treated as 0, for example, the right edge would sit a whole text width past 400. The surface leaves 400 pixels on either side of the anchor, which should hold the text whichever way it extends. I also assert that some fill was found, so an empty drawing fails with a direct cause.

The second text is the name on the job bar. `ShortenName` is documented to change only a name longer than the given length, and `kJobBarNameLength` is 30, so the interesting inputs are 30 and 31 characters. A name of 26 letters plus ".jpg" has 30 characters and must appear whole. A name of 27 letters plus ".jpg" has 31 and must appear as "..." followed by its last 30 characters, which are 26 letters and the extension.

These two inputs catch both off-by-one mistakes. If the comparison accepted equality, the 30-character name would gain a needless "..." in front. If it started one character late, the 31-character name would appear in full. I write the expected short form out rather than calling `ShortenName`, because otherwise the test would compare the function with itself. I also check that both files keep their full names in the output folder, since the shortening is meant for the bar alone.

I give both names a .jpg extension on purpose. For another format the output name differs from the photo's own name, and the event's comment does not settle which of the two the bar shows. With .jpg the two are identical, so the test does not turn an unstated detail into a requirement.

The last gap concerns a job that stops at an undecodable photo. The failure test already expects `good.jpg` on disk and 5 steps, but says nothing about the range or the names. Three photos are marked there and each takes 5 steps, so the range should be 15 and the bar should stand at a third. Only `good.jpg` should have been announced as written. Reporting `bad.jpg` would tell the user that a copy exists when none does.

These checks go right after the existing step count, before the test starts its second run with the same `log`. That placement matters because the second run has one photo fewer marked and sets the range again. The earlier expectations all stay as they are. What remains to be confirmed is that the alignment test passes with the fonts of the test environment, and the tolerance is chosen with that in mind.

@@ -26,6 +26,14 @@
     int range = -1;
     int steps = 0;
     std::vector<CString> written;
+    // What the job asked to have drawn as the date stamp.
+    struct Stamp {
+        CString text;
+        int x;
+        int y;
+        int alignment;
+    };
+    std::vector<Stamp> stamps;
 };
 
 // Scanned items of the given files, in order.
@@ -52,7 +60,10 @@
     events.step = [&] { ++log.steps; };
     events.written = [&](const CString& name) { log.written.push_back(name); };
     events.quality = [quality] { return quality; };
-    events.stamp = DrawOutlineText;
+    events.stamp = [&](Gdiplus::Graphics& surface, const wchar_t* text, int x, int y, int alignment) {
+        log.stamps.push_back({text, x, y, alignment});
+        DrawOutlineText(surface, text, x, y, alignment);
+    };
     return CompressJob(events).Run(photos.List(), output);
 }
 
@@ -160,6 +171,26 @@
     EXPECT_EQ(source.Files(), std::vector<CString>{L"a.jpg"});
 }
 
+TEST(CompressJob, BarShowsThirtyCharacterNamesWholeAndShortensLongerOnes)
+{
+    TempFolder source;
+    TempFolder output;
+    const CString whole = CString(L'w', 26) + L".jpg";
+    const CString longer = CString(L'x', 27) + L".jpg";
+    ASSERT_EQ(whole.GetLength(), kJobBarNameLength);
+    Photos photos;
+    for (const CString& name : {whole, longer}) {
+        WriteBytes(source / name, EncodeTestJpeg(Solid(20, 20, kGreen)));
+        photos.Add(source / name);
+    }
+    JobLog log;
+    ASSERT_EQ(RunJob(photos, output.Path(), log).outcome, CompressJob::Outcome::Completed);
+    const CString shortened = L"..." + CString(L'x', 26) + L".jpg";
+    EXPECT_EQ(log.written, (std::vector<CString>{whole, shortened}));
+    // Only the bar's text is shortened, not the file's name.
+    EXPECT_EQ(output.Files(), (std::vector<CString>{whole, longer}));
+}
+
 TEST(CompressJob, NeverReplacesAListedPhoto)
 {
     TempFolder source;
@@ -227,6 +258,9 @@
     EXPECT_EQ(result.message, L"Failure\n" + (source / L"bad.jpg"));
     EXPECT_EQ(output.Files(), std::vector<CString>{L"good.jpg"});
     EXPECT_EQ(log.steps, 5);
+    // The bar stands at a third and has named only the photo that was written.
+    EXPECT_EQ(log.range, 15);
+    EXPECT_EQ(log.written, std::vector<CString>{L"good.jpg"});
 
     // A copy that cannot be replaced (here held open by another program) stays, and the temporary file is gone.
     photos[1].compress = 0;
@@ -359,8 +393,18 @@
     JobLog log;
     ASSERT_EQ(RunJob(photos, output.Path(), log, 95).outcome, CompressJob::Outcome::Completed);
     const Bytes plainSmall = ReadBytes(output / L"small.jpg");
+    EXPECT_TRUE(log.stamps.empty());
     photos[0].stampDate = photos[1].stampDate = 1;
     ASSERT_EQ(RunJob(photos, output.Path(), log, 95).outcome, CompressJob::Outcome::Completed);
+
+    // The first stamp is the big photo's: its own date, starting at the stamp's place.
+    CString date;
+    ASSERT_TRUE(FileDateText(source / L"big.jpg", date));
+    ASSERT_FALSE(log.stamps.empty());
+    EXPECT_EQ(log.stamps[0].text, date);
+    EXPECT_EQ(log.stamps[0].x, kStampX);
+    EXPECT_EQ(log.stamps[0].y, kStampY);
+    EXPECT_EQ(log.stamps[0].alignment, 0);
 
     const PixelBuffer big = DecodeFile(output / L"big.jpg");
     int white = 0;
@@ -411,6 +455,37 @@
     EXPECT_LT(top, kStampY + 20);
     EXPECT_GT(overlapDownRight, 50);
     EXPECT_GT(overlapDownRight, 3 * overlapUpLeft) << overlapUpLeft;
+}
+
+TEST(DateStamp, AlignmentAnchorsTheStartMiddleOrEndOfTheText)
+{
+    constexpr int kAnchor = 400;
+    constexpr int kTolerance = 20;  // layout margins and the bearings of the font's glyphs
+    // First and last column of the fill, by alignment.
+    int left[3], right[3];
+    for (int alignment = 0; alignment < 3; ++alignment) {
+        SCOPED_TRACE(alignment);
+        PixelBuffer surface = Solid(800, 100, 0);
+        {
+            Gdiplus::Bitmap bitmap(surface.Width(), surface.Height(), surface.Stride(), PixelFormat32bppARGB,
+                                   surface.Data());
+            Gdiplus::Graphics graphics(&bitmap);
+            DrawOutlineText(graphics, L"Jan. 05. 2009", kAnchor, 20, alignment);
+        }
+        left[alignment] = surface.Width();
+        right[alignment] = -1;
+        for (int y = 0; y < surface.Height(); ++y) {
+            for (int x = 0; x < surface.Width(); ++x) {
+                if (int(surface.Pixel(x, y) >> 24) < 230) continue;
+                left[alignment] = std::min(left[alignment], x);
+                right[alignment] = std::max(right[alignment], x);
+            }
+        }
+        ASSERT_LT(left[alignment], right[alignment]);
+    }
+    EXPECT_NEAR(left[0], kAnchor, kTolerance);
+    EXPECT_NEAR((left[1] + right[1]) / 2, kAnchor, kTolerance);
+    EXPECT_NEAR(right[2], kAnchor, kTolerance);
 }
 
 TEST(CompressJob, BarRangeBeyondSixteenBits)
